When the built-sound tests fail, they often don't say what is wrong. A missing sound file shows up as a decoding problem followed by failed measurements, and a music piece that decodes to no frames is still measured. A mismatch with the preload list prints two whole sets to compare by eye, and a stray file in a subfolder is reported by its bare name. Please make these failures state the actual cause and the file concerned, without measuring sounds that have nothing to measure. What passes and what fails should stay as it is.

The checks in these tests are sound, but their failures are hard to act on. The root is Decode, which passes the result of ReadWholeFile straight to DecodeOggVorbis. ReadWholeFile returns an empty string when a file can't be read, so a missing file and an empty one look the same, and both are reported with whatever reason the decoder gives for empty input. Decode also returns its DecodedSound whether or not decoding worked, so the caller cannot tell that it holds nothing useful.

Take a missing click.ogg as an example. Today the first failure carries the decoder's reason. The sample test then goes on to the rate and length checks with a sound that probably still has Rate 0 and no frames. That gives a failed comparison with 44100 and a length of 0 seconds against ShortestSample, and perhaps a loudness failure that calls the sound much quieter than the others. Only after that does the test skip the edge checks. With the new code there is one failure for that file, which gives its full path and says that it does not exist, and the loop moves on to the next name.

The music test has a worse version of the same problem. It measures whatever Decode returns and then calls Steps, which needs at least one frame. The sample test has its own guard against an empty buffer, but nothing between decoding and the Steps call stops a music piece without frames. In that case the test can read past an empty vector and crash instead of reporting a failure. I could copy the guard into the music test, but then each caller would still have to remember a condition that Decode itself can establish.

So Decode becomes a bool function that fills a DecodedSound passed by reference, the same shape as DecodeOggVorbis. It returns true only when there is at least one frame. For an unreadable file, a decoding error or a result without frames, it records a failure and returns false. ADD_FAILURE suits this because it works in a function that returns a value, which ASSERT does not. The sample loop can continue and the music case can return, and neither needs a second assertion repeating that Decode failed. The guard in the sample test and its comment then have no purpose, so they go.

Reading gets a small helper of its own, ReadExistingFile, because the back end test and the preload test have the same blind spot. It still reads through ReadWholeFile and fails when the result is empty. Only then does it ask whether the path exists, so that the message separates a file that does not exist from one that is empty or can't be read. gtest evaluates the streamed message only on failure, so a good file costs no extra file system query. I leave ReadWholeFile alone, since its quiet empty result is its stated behaviour and other tests may rely on it.

In the back end test, an empty file now stops at the read failure instead of also being passed to LoadSample or LoadMusic. When a handle is not above 0, the message today is just the name. I want it to give the size and whether the file was loaded as music or as a sample, because the two go through different loaders. It should not guess at a cause: the back end also fails every load quietly when it has no sound device, so a refused file is not necessarily a bad file.

The preload test compares two sets in one EXPECT_EQ, so one wrong name prints both sets and leaves the reader to find the difference. If the list has music_menu.ogg in place of lock_break.ogg, the present code gives that single large mismatch. The new loops give two short failures: music_menu.ogg is preloaded but is not in SampleFiles, and lock_break.ogg is missing from the preload list. Checking membership in both directions is the same condition as set equality, so no check is lost.

Repeats need care, because sets hide them. At present a sound listed twice fails only the size comparison, which says "each once" without naming it. Inserting each listed name into a set as I go shows the repeat at once, so the message can name it. I keep the size comparison, because it still catches a name repeated in SampleFiles itself, which none of the loops would notice. Its comment has to change, since it describes a line that no longer exists. A list that can't be found also gets a message with the path of the file it was expected in.

The last test walks subfolders but reports only the file name, so a stray click.ogg.part deep in the tree still has to be searched for. Reporting the path relative to the data folder solves that. lexically_relative is enough here, because every entry's path starts with the folder that the iterator was given. The lookup in named must keep using the bare name, so the condition itself stays the same and only the text differs. The leftovers check also gains a few words saying why the file is unwanted.

No limit or name list changes, so a correct data folder passes as before. To confirm the messages by hand, it is worth removing one built sound, emptying another and swapping a name in a copy of the preload list. A permanent test of the failure texts would need a deliberately broken data folder, which seems more machinery than these helpers justify. The one behaviour to watch is that a file that fails to decode no longer gets the later measurements, but its test has already failed by then.

@@ -57,13 +57,29 @@
 
 fs::path BuiltFile(const std::string& name) { return fs::path(GLOWSTONETREK_RUN_DATA_DIR) / name; }
 
-// Uses EXPECT because gtest's ASSERT needs a function that returns void. After a failed decode the
-// caller still gets a sound, possibly one with no frames.
-DecodedSound Decode(const std::string& name) {
-  DecodedSound sound;
+// ReadWholeFile gives the same empty string for a missing file and for an empty one. This fails the
+// test in both cases and says which it is; the caller still gets the empty string.
+std::string ReadExistingFile(const fs::path& path) {
+  std::string bytes = ReadWholeFile(path);
+  EXPECT_FALSE(bytes.empty()) << path.string() << (fs::exists(path) ? " is empty or can't be read" : " does not exist");
+  return bytes;
+}
+
+// True when the sound has at least one frame to measure. Otherwise the test has failed with the
+// reason already, and the caller only has to leave the sound alone.
+bool Decode(const std::string& name, DecodedSound& sound) {
+  const std::string bytes = ReadExistingFile(BuiltFile(name));
+  if (bytes.empty()) return false;
   std::string error;
-  EXPECT_TRUE(DecodeOggVorbis(ReadWholeFile(BuiltFile(name)), sound, error)) << name << ": " << error;
-  return sound;
+  if (!DecodeOggVorbis(bytes, sound, error)) {
+    ADD_FAILURE() << name << " can't be decoded: " << error;
+    return false;
+  }
+  if (sound.Samples.Frames() == 0) {
+    ADD_FAILURE() << name << " decodes to no frames";
+    return false;
+  }
+  return true;
 }
 
 // Divides by the shared SampleRate and not by the sound's own Rate, so the length is true only for
@@ -84,15 +100,13 @@
 
 TEST(BuiltSounds, EverySampleIsShortSoftEdgedAndBelowThePeakLimit) {
   for (const std::string& name : SampleFiles) {
-    DecodedSound sound = Decode(name);
+    DecodedSound sound;
+    if (!Decode(name, sound)) continue;
     EXPECT_EQ(sound.Rate, 44100) << name;
     EXPECT_GE(Seconds(sound), ShortestSample) << name;
     EXPECT_LE(Seconds(sound), LongestSample) << name;
     EXPECT_LT(GainToDecibels(PeakLevel(sound.Samples)), PeakLimit) << name;
     EXPECT_GT(MomentaryLoudness(sound.Samples), -24) << name << " is much quieter than the others";
-    // front() and back() are undefined on an empty buffer, so a sound without frames stops here;
-    // the length check above has already failed it.
-    if (sound.Samples.Frames() == 0) continue;
     EXPECT_LT(std::abs(sound.Samples.Left.front()), SoftEdge) << name << " starts with a click";
     EXPECT_LT(std::abs(sound.Samples.Left.back()), SoftEdge) << name << " ends with a click";
   }
@@ -102,13 +116,15 @@
 class BuiltMusic : public testing::TestWithParam<std::string> {};
 
 TEST_P(BuiltMusic, LoopsSeamlesslyForHalfAMinuteUnderTheEffects) {
-  DecodedSound music = Decode(GetParam());
+  DecodedSound music;
+  if (!Decode(GetParam(), music)) return;
   EXPECT_EQ(music.Rate, 44100);
   EXPECT_GE(Seconds(music), ShortestMusic);
   EXPECT_LT(GainToDecibels(PeakLevel(music.Samples)), PeakLimit);
   // Loudness has a ceiling here, while the samples have a floor of -24, which keeps music from
   // drowning the effects.
   EXPECT_LT(MomentaryLoudness(music.Samples), -20) << "as loud as the effects";
+  // Steps needs at least one frame, which Decode has made sure of.
   double inside = 0, seam = 0;
   Steps(music.Samples, inside, seam);
   // The jump from the end back to the start may be as large as the largest step within the piece,
@@ -133,24 +149,36 @@
   backEnd.Init();
   for (const std::vector<std::string>* names : {&SampleFiles, &MusicFiles}) {
     for (const std::string& name : *names) {
-      std::string bytes = ReadWholeFile(BuiltFile(name));
+      const std::string bytes = ReadExistingFile(BuiltFile(name));
+      if (bytes.empty()) continue;
       const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
       // Comparing the list's address tells music from samples, since the two go through different
       // loaders.
-      int handle = names == &MusicFiles ? backEnd.LoadMusic(data, bytes.size(), false) : backEnd.LoadSample(data, bytes.size());
-      EXPECT_GT(handle, 0) << name;
+      const bool isMusic = names == &MusicFiles;
+      int handle = isMusic ? backEnd.LoadMusic(data, bytes.size(), false) : backEnd.LoadSample(data, bytes.size());
+      EXPECT_GT(handle, 0) << name << ": the back end did not load its " << bytes.size() << " bytes as "
+                           << (isMusic ? "music" : "a sample");
     }
   }
 }
 
 TEST(BuiltSounds, ThePreloadListNamesEverySampleAndNoMusic) {
   // Taken from the source folder, where the list is plain text; the built copy is scrambled.
-  DescDocument preload(ReadWholeFile(fs::path(GLOWSTONETREK_SOURCE_DATA_DIR) / "sounds.preload"));
+  const fs::path path = fs::path(GLOWSTONETREK_SOURCE_DATA_DIR) / "sounds.preload";
+  DescDocument preload(ReadExistingFile(path));
   std::vector<std::string> listed;
-  ASSERT_TRUE(preload.GetStringList("PreloadedSounds", listed));
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), std::set<std::string>(SampleFiles.begin(), SampleFiles.end()));
-  // Sets hide repeats, so the sizes are compared too: a sound listed twice passes the line above
-  // and fails here.
+  ASSERT_TRUE(preload.GetStringList("PreloadedSounds", listed)) << "no PreloadedSounds list in " << path.string();
+  // Name by name and not set against set, so that a failure names the sound at fault.
+  const std::set<std::string> samples(SampleFiles.begin(), SampleFiles.end());
+  std::set<std::string> seen;
+  for (const std::string& name : listed) {
+    EXPECT_TRUE(samples.contains(name)) << name << " is preloaded but is not in SampleFiles";
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed more than once";
+  }
+  for (const std::string& name : samples) {
+    EXPECT_TRUE(seen.contains(name)) << name << " is missing from the preload list";
+  }
+  // When all of the above holds, this fails only if SampleFiles itself repeats a name.
   EXPECT_EQ(listed.size(), SampleFiles.size()) << "each once";
 }
 
@@ -162,9 +190,11 @@
   // Walks subfolders too, so a stray file is found at any depth.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(GLOWSTONETREK_RUN_DATA_DIR)) {
     std::string name = entry.path().filename().string();
+    // For the messages: the bare name would not tell which subfolder the file lies in.
+    const std::string place = entry.path().lexically_relative(GLOWSTONETREK_RUN_DATA_DIR).generic_string();
     if (entry.path().extension() == ".ogg") {
-      EXPECT_TRUE(named.contains(name)) << name << " is named by nothing";
+      EXPECT_TRUE(named.contains(name)) << place << " is named by nothing";
     }
-    EXPECT_FALSE(leftovers.contains(entry.path().extension().string())) << name;
-  }
-}
+    EXPECT_FALSE(leftovers.contains(entry.path().extension().string())) << place << " is left over from the sound build";
+  }
+}
